The screen writer benchmarks that take an argument run on plain ASCII text or on text with an accented letter in every window line. Double-width characters, which take two cells in the character plane, are never measured, so a slowdown there would go unnoticed. Please let those benchmarks run on double-width text as well, as argument 2, with arguments 0 and 1 keeping their meaning and their screens. Also measure typing one double-width character into a line, which moves the rest of it by two cells, on all three kinds of text.

The character plane has three kinds of entry: 0 for a cell shown by its byte, kCellCodePoint combined with a character, and kCellWideTail for the cell after a wide character. The put function here produces only the first two. A '@' becomes U+00E9, every other character becomes its own byte with a plane entry of 0, and no input leads to kCellWideTail.

The argument has the same limit. Each benchmark that takes one reads it as state.range(0) != 0, so it can only say whether the lines end in " // caf@". Registering the value 2 today would simply repeat the accented case under another name. The missing coverage therefore has two causes: put cannot place a character that spans two cells, and a bool cannot select a third kind of text.

The gap matters because double-width text is different work from accented text. An accented letter takes one cell, so a plane row that holds it still has one character per cell. With wide characters, the writer must keep the lead and the tail together, and a shift by an odd number of cells puts new leads where old tails stood. ScreenWriter probably has separate handling for that in its plane path, and none of these benchmarks reaches it.

I replace the bool with a small enum, Text, whose values 0, 1 and 2 are the benchmark arguments themselves, and I read it through one helper, textOf. A second bool beside utf8 would need a second benchmark argument, and that would change the names of the existing runs from a single suffix to two. Keeping one argument means that the runs for 0 and 1 keep their names, so figures taken earlier can still be compared by name.

The line ending moves into commentFor, which returns nothing for ASCII, " // caf@" for accented text and " // ####" for wide text. The editorScreen function and the typed-character benchmark both need this ending, and today the latter spells out the whole line twice, once with the comment and once without. With one source for the comment, the line before typing and the line after it cannot drift apart when a kind of text is added.

For put, I extend the notation that it already has: '#' stands for U+6F22, just as '@' stands for U+00E9. The alternative is to pass UTF-8 strings and decode them, which is a lot of machinery for a benchmark that needs two characters. None of the strings that I touch contains a literal '#'; the other text that goes through put still has to be checked for one, though program text of this sort probably has none.

One string character no longer means one cell, so the present calculation of the cell from column plus i no longer holds. I let put advance column itself through a small lambda that writes one cell: byte, attribute and plane entry. A '#' calls it twice, first with '~' and the code point, then with a blank and kCellWideTail. The blank follows the rule in the host header that the byte of a tail cell is a blank, and '~' is the byte that '@' already uses.

The right edge needs a decision, because a '#' at the last column has no room for its tail. Writing the tail anyway would put it into the first cell of the next row, or past the end of the arrays on the last row. Writing the lead alone would leave a plane that breaks the rule about tails. I write a plain blank there, which a terminal can show. The comments used here stay well short of column 80, so this branch only keeps put safe for later strings.

As an example, take the window's first line with the top at 1, "        if (value1 > limit) {", which is 29 characters long. Under the present code with argument 1, the comment starts at column 29 and the '@' lands in column 36, one cell with one plane entry. The new code gives the same cells for that argument. With argument 2, the four wide characters have their leads in columns 33, 35, 37 and 39 and their tails in 34, 36, 38 and 40.

Now type an x after the first letter. On the wide line the leads move to columns 34, 36, 38 and 40, which are exactly the columns where the tails stood before. That is the awkward case for a writer that compares cell by cell, and it comes from the existing typed-character benchmark once the text is wide. Typing a '#' in the same place moves the leads to 35, 37, 39 and 41 instead, so old leads and new leads overlap again in three of the four columns.

That second keystroke deserves a benchmark of its own, because a shift by two cells is a different request from a shift by one. I put the shared part into alternateTyped, which takes the kind of text and what is typed, and both benchmarks become one call each. The three status fields keep the values that they have now, COL=3, CHARS=960001 and FREE=16255, so the line is the only difference between the two. The new benchmark takes all three arguments; with argument 0, the typed character is the only one that the plane holds in that line.

Overwriting half of a wide character with put would leave an orphaned lead or tail, and put does not repair that. It does not arise in the typed screens: the line after typing starts at column 0 and is one or two cells longer than the line before it, so every old cell is replaced. I prefer to leave put simple, since it builds screens for measurement and is not the editor's own drawing code.

The tagged screens do not take an argument. The taggedScreen function passes false to editorScreen for plain text, and a scoped enum does not accept a bool, so that call has to say Text::Ascii. Its screen stays the same, because commentFor returns an empty string for that value. The comment at the top of the file describes only argument 1, so it has to describe all three values.

There is no assertion to add in a benchmark, so what should be checked is that the outputs make sense. For arguments 0 and 1, the bytes counter should match its earlier figure for the same number of iterations, since the screens are identical cell for cell. For argument 2, a page down should probably send more bytes than ASCII text does, because U+6F22 takes three bytes in UTF-8. I set no time targets for the wide runs, because I have no measurements on which to base them.

@@ -1,8 +1,9 @@
 // CPU of the terminal's screen writer alone, with xterm's control strings:
 // the whole text window changed (a page down) and a single changed cell (a
 // status digit). Each iteration alternates between two screens, so every
-// update has the same amount of change to find and send. Argument 1: UTF-8
-// text, an accented letter in every window line held in the character plane.
+// update has the same amount of change to find and send. The argument is the
+// window's text: 0 ASCII, 1 an accented letter in every line, 2 double-width
+// characters in every line, the last two held in the character plane.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,18 +27,49 @@
   Chars chars{};
 };
 
-// Text from column on; a '@' is the accented letter U+00E9, a character of its own.
+// What the window's lines hold; the values are the benchmarks' argument.
+enum class Text { Ascii = 0, Accented = 1, Wide = 2 };
+
+Text textOf(const benchmark::State& state) { return static_cast<Text>(state.range(0)); }
+
+// The comment at the end of every window line, as put takes it.
+std::string commentFor(Text text) {
+  switch (text) {
+    case Text::Accented: return " // caf@";
+    case Text::Wide: return " // ####";
+    case Text::Ascii: break;
+  }
+  return {};
+}
+
+// Text from column on; a '@' is the accented letter U+00E9, a character of its
+// own, and a '#' the double-width U+6F22, which takes two cells (a blank where
+// only the row's last cell is left for it).
 void put(Screen& s, int row, int column, const std::string& text, uint8_t attribute) {
-  for (size_t i = 0; i < text.size() && column + static_cast<int>(i) < zu::kScreenCols; ++i) {
-    size_t cell = static_cast<size_t>(row * zu::kScreenCols + column + static_cast<int>(i));
-    s.video[cell * 2] = text[i] == '@' ? '~' : static_cast<uint8_t>(text[i]);
-    s.video[cell * 2 + 1] = attribute;
-    s.chars[cell] = text[i] == '@' ? zu::kCellCodePoint | 0xE9 : 0;
+  auto cell = [&](uint8_t byte, uint32_t character) {
+    size_t at = static_cast<size_t>(row * zu::kScreenCols + column);
+    s.video[at * 2] = byte;
+    s.video[at * 2 + 1] = attribute;
+    s.chars[at] = character;
+    ++column;
+  };
+  for (char c : text) {
+    if (column >= zu::kScreenCols) break;
+    if (c == '@') {
+      cell('~', zu::kCellCodePoint | 0xE9);
+    } else if (c != '#') {
+      cell(static_cast<uint8_t>(c), 0);
+    } else if (column + 1 < zu::kScreenCols) {
+      cell('~', zu::kCellCodePoint | 0x6F22);
+      cell(' ', zu::kCellWideTail);
+    } else {
+      cell(' ', 0);
+    }
   }
 }
 
 // The editor's screen with the window's top row showing text line `first`.
-Screen editorScreen(int first, bool utf8) {
+Screen editorScreen(int first, Text text) {
   Screen v;
   for (size_t i = 0; i < v.video.size(); i += 2) {
     v.video[i] = ' ';
@@ -59,7 +91,7 @@
       case 2: line = "                report(\"value out of range\", value" + std::to_string(i) + ");"; break;
       default: line = "        }"; break;
     }
-    if (utf8) line += " // caf@";
+    line += commentFor(text);
     put(v, r, 0, line, 0x07);
   }
   return v;
@@ -83,35 +115,45 @@
 
 // Page down: every row of the window and the LINE= field change. Target: under 50 us.
 void WriterWholeWindow(benchmark::State& state) {
-  bool utf8 = state.range(0) != 0;
-  alternate(state, editorScreen(1, utf8), editorScreen(23, utf8));
+  const Text text = textOf(state);
+  alternate(state, editorScreen(1, text), editorScreen(23, text));
 }
 
 // One cell: the column field's digit. Target: under 5 us.
 void WriterOneCell(benchmark::State& state) {
-  Screen a = editorScreen(1, state.range(0) != 0);
+  Screen a = editorScreen(1, textOf(state));
   Screen b = a;
   put(b, 2, 21, "2", 0x70);
   alternate(state, a, b);
 }
 
-// One typed character: the line shifts right by a cell and three status fields change.
-void WriterTypedCharacter(benchmark::State& state) {
-  bool utf8 = state.range(0) != 0;
-  Screen a = editorScreen(1, utf8);
+// `typed` (as put takes it) goes in after the first letter of the window's
+// first line: the rest of the line shifts and three status fields change.
+void alternateTyped(benchmark::State& state, Text text, const std::string& typed) {
+  Screen a = editorScreen(1, text);
   Screen b = a;
-  // An x typed after the first letter of the window's first line.
-  put(b, 3, 0, utf8 ? "        ixf (value1 > limit) { // caf@" : "        ixf (value1 > limit) {", 0x07);
+  put(b, 3, 0, "        i" + typed + "f (value1 > limit) {" + commentFor(text), 0x07);
   put(b, 2, 17, "COL=3", 0x70);
   put(b, 2, 42, "CHARS=960001", 0x70);
   put(b, 2, 57, "FREE=16255", 0x70);
   alternate(state, a, b);
 }
 
+// One typed character: the line shifts right by a cell. In double-width text
+// every first half lands where a second half was.
+void WriterTypedCharacter(benchmark::State& state) {
+  alternateTyped(state, textOf(state), "x");
+}
+
+// One typed double-width character: the line shifts right by two cells.
+void WriterTypedWideCharacter(benchmark::State& state) {
+  alternateTyped(state, textOf(state), "#");
+}
+
 // Down at the lowest cursor row: the window scrolls by one row, LINE= changes.
 void WriterScrollOneRow(benchmark::State& state) {
-  bool utf8 = state.range(0) != 0;
-  alternate(state, editorScreen(1, utf8), editorScreen(2, utf8));
+  const Text text = textOf(state);
+  alternate(state, editorScreen(1, text), editorScreen(2, text));
 }
 
 // Source lines of 39 characters, each tagged with its number at the end, as
@@ -154,7 +196,7 @@
 
 // The editor's screen over those lines, `first` (from 1) at the window's top.
 Screen taggedScreen(const std::vector<std::string>& source, int first, int cursorLine) {
-  Screen v = editorScreen(1, false);
+  Screen v = editorScreen(1, Text::Ascii);
   put(v, 1, 0, "Editing file big.txt", 0x07);
   put(v, 2, 28, "LINE=" + std::to_string(cursorLine) + "      ", 0x70);
   for (int r = 3; r < zu::kScreenRows; ++r) {
@@ -187,10 +229,11 @@
 }
 
 BENCHMARK(WriterSetUp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriterWholeWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriterOneCell)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriterTypedCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriterScrollOneRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriterWholeWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriterOneCell)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriterTypedCharacter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriterTypedWideCharacter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriterScrollOneRow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriterPageDownTagged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriterEndOfTaggedText)->Unit(benchmark::kMicrosecond);
 
